Fading riders spoil each other's picture when several are on screen. They are drawn in slot order, so a near faded rider can blank out a farther one that should show through it. A rider faded completely to alpha 0 is still sent to be drawn, and although nobody can see it, it can cut holes in faded riders behind it and in the robots' debug lines. Faded riders should blend correctly whatever slots they occupy, and a fully faded rider should leave no trace in the frame. Solid riders and the fade distances must stay as they are.

After the billboards, `render_scene` walks the rider slots from 0 upwards and draws each rider whose alpha is below 1, setting `model_alpha` to that alpha around the call to `draw_bike`. The comment above the loop gives the reason for this late position: faded riders must blend with what is already behind them. That holds for the solid things and the billboards, but the loop does nothing to make it hold between two faded riders.

The cause is the combination of slot order and the depth buffer. A slot number says nothing about distance from the camera, so a near faded rider may well come first. The alpha test is switched off just before the billboards, so low alpha no longer discards fragments. Unless `draw_bike` turns depth writes off itself, which still has to be checked but seems unlikely, the near rider leaves its depth behind. A farther faded rider drawn later then fails the depth test wherever the two overlap, and the background shows through the near rider with the far one missing.

Riders with an alpha of exactly 0 make this worse. The condition `alpha[i] < 1.0f` includes them, so they go through `draw_bike` like the others. They probably add no colour in the lit pass, but they can still write depth. The robots' lines come afterwards and would be cut by an invisible shape. The lens flares also read the depth of the frame being drawn, so an invisible rider could influence them too.

Take three riders as an example: slot 2 with alpha 0 at 6 units from the eye, slot 3 with alpha 0.4 at 8 units, and slot 5 with alpha 0.8 at 14 units. Today the order is 2, 3, 5, which is nearest first and therefore the worst case. Slot 2 can punch a hole in both of the others, and slot 3 can hide the overlapping part of slot 5. With the new order slot 2 is left out, slot 5 is drawn first, and slot 3 blends over it.

I want the selection and the ordering in one small helper, `faded_rider_order`, which fills an array of slots and returns how many there are. It accepts only occupied slots with an alpha strictly between 0 and 1 and sorts them by distance from the eye, farthest first. An insertion sort is enough here, because the list can never exceed `max_riders` and usually holds very few entries. It also avoids a new include and keeps riders at equal distance in slot order, so a tie does not make the picture flicker between frames.

Turning depth writes off for faded riders looks like a simpler cure, but I don't want it. A bike consists of several overlapping parts, and without depth each rider would show its own far side through its near side. The order between riders would still matter for blending as well. Keeping depth writes and drawing from far to near preserves the look of a single faded rider and corrects only the relation between riders.

The distance I sort by is the one from the eye to the bike's frame body. This is a different distance from the one that controls the fade, which runs from the local rider's frame to the other rider's frame. The chase and free cameras also call `render_scene`, and there the eye can be far from the local rider, so reusing the fade distance would sort wrongly. The arithmetic is the same, though, so I put it into `frame_distance`, which takes the starting point. `rider_alphas` passes it the local frame position and still subtracts in `dReal` before converting to `float`, so the alphas keep their values.

Sorting whole riders by one point each is an approximation. Two bikes that are tangled together can still have parts in the wrong order, and only sorting individual parts or triangles would settle that. For riders that are apart, the order of the frame bodies is the order that matters. A distance that is not a number compares false in the sort, so such a rider keeps its place after the entries already listed and cannot make the loop run on.

Solid riders keep their own loop before the statues, with the condition `alpha[i] >= 1.0f` untouched. `model_alpha` still returns to 1 after each faded rider, so later material set-up does not inherit a faded value. One side effect is that riders with alpha 0 no longer cost any drawing, so any counts that `draw_bike` adds to the frame statistics will probably drop when such riders are present. The comments that describe the drawing order and the meaning of the alphas need to say the same as the code.

A useful test puts two partly faded riders in line with the camera, with the nearer one in the lower slot, and compares the frame with one where the slots are swapped; the two should match. A second case places a rider with alpha 0 in front of a partly faded one and expects the same picture as without the invisible rider. Both need a real GL context. The existing checks on `scene_ghost_alpha` are not affected, since that function is still called with the same distance.

@@ -1,9 +1,10 @@
 // The scene renderer (see scene.h): projection, the first-person camera, and the
 // world drawn in a fixed order with fixed GL state between the steps: sky, terrain,
-// riders, statues, billboards, fading riders, the robots' lines at verbose level 2 and
-// lens flares. Bikes, riders and statues wholly outside the frame's view volume are
-// not drawn. The main loop and the chase and free cameras call render_scene once
-// per frame; the editor's view calls draw_statues.
+// riders, statues, billboards, fading riders from far to near, the robots' lines at
+// verbose level 2 and lens flares. Bikes, riders and statues wholly outside the
+// frame's view volume are not drawn, nor are riders faded to nothing. The main loop
+// and the chase and free cameras call render_scene once per frame; the editor's view
+// calls draw_statues.
 #include "render/scene.h"
 
 #include <GL/gl.h>
@@ -43,8 +44,8 @@
 // so that later view tests accept everything.
 camera_record camera;
 view_extent_t view_extent;
-// Goes into the material through scene_lit_model_state. render_scene lowers it around each faded
-// rider and puts it back to 1 afterwards.
+// Goes into the material through scene_lit_model_state. render_scene lowers it around each partly
+// faded rider and puts it back to 1 afterwards.
 float model_alpha = 1.0f;
 // Read by scene_set_view, so a change takes effect from the next view that is set; 0 makes every
 // view test pass.
@@ -130,7 +131,14 @@
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, global);
 }
 
-// The alpha of every slot's rider for this frame (1 normal, below 1 late and faded).
+// The distance from a world point to the frame of the bike in an occupied slot.
+float frame_distance(int slot, const dReal from[3]) {
+  const dReal* p = dBodyGetPosition(bike_get_frame_body(rider_slots[slot]));
+  const float d[3] = {(float)(p[0] - from[0]), (float)(p[1] - from[1]), (float)(p[2] - from[2])};
+  return sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The alpha of every slot's rider for this frame (1 normal, below 1 late and faded, 0 not drawn).
 void rider_alphas(float alpha[max_riders]) {
   int local = -1;
   for (int i = 0; i < max_riders; i++)
@@ -150,12 +158,32 @@
     } else if (local >= 0 && local != i) {
       // Offline, the fade follows the distance between the two bike frames, measured from the
       // first local rider found. Without a local rider nobody fades.
-      const dReal* a = dBodyGetPosition(bike_get_frame_body(rider_slots[local]));
-      const dReal* b = dBodyGetPosition(bike_get_frame_body(rider_slots[i]));
-      float d[3] = {(float)(b[0] - a[0]), (float)(b[1] - a[1]), (float)(b[2] - a[2])};
-      alpha[i] = scene_ghost_alpha(sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), g);
-    }
-  }
+      const dReal* from = dBodyGetPosition(bike_get_frame_body(rider_slots[local]));
+      alpha[i] = scene_ghost_alpha(frame_distance(i, from), g);
+    }
+  }
+}
+
+// Lists the slots of the partly faded riders, farthest from the eye first; returns their number.
+int faded_rider_order(const float alpha[max_riders], const float eye[3], int order[max_riders]) {
+  const dReal from[3] = {eye[0], eye[1], eye[2]};
+  float distance[max_riders];
+  int count = 0;
+  for (int i = 0; i < max_riders; i++) {
+    // A rider with an alpha of 0 is left out: it shows nothing, but its depth would still hide
+    // what is drawn behind it later.
+    if (!rider_slots[i] || !(alpha[i] > 0.0f && alpha[i] < 1.0f)) continue;
+    const float d = frame_distance(i, from);
+    // Only strictly nearer riders move back, so equal distances stay in slot order.
+    int k = count++;
+    for (; k > 0 && distance[k - 1] < d; k--) {
+      distance[k] = distance[k - 1];
+      order[k] = order[k - 1];
+    }
+    distance[k] = d;
+    order[k] = i;
+  }
+  return count;
 }
 
 // The robots' recorded lines at verbose level 2.
@@ -630,13 +658,16 @@
   draw_billboards(eye, R);
 
   // Faded riders come after the solid things and the billboards, so that they blend with what is
-  // already behind them.
-  for (int i = 0; i < max_riders; i++)
-    if (rider_slots[i] && alpha[i] < 1.0f) {
-      model_alpha = alpha[i];
-      draw_bike(rider_slots[i], view_mode(i), eye);
-      model_alpha = 1.0f;
-    }
+  // already behind them. Among themselves they go from far to near, since the depth of a near one
+  // drawn first would hide a farther one.
+  int faded[max_riders];
+  const int faded_count = faded_rider_order(alpha, eye, faded);
+  for (int k = 0; k < faded_count; k++) {
+    const int slot = faded[k];
+    model_alpha = alpha[slot];
+    draw_bike(rider_slots[slot], view_mode(slot), eye);
+    model_alpha = 1.0f;
+  }
   if (gl_caps.fragment_shader) shader_use(shader_fixed);
   glDisable(GL_LIGHTING);
   if (verbose >= 2) draw_robot_lines(eye);
